The dead-server test promises that a silent server is told as a lost line within 15 s, but it does not measure that. The clock starts only after the drop rules are in, and those go in one direction at a time, so the silence begins before the count does. The "idle" row may also cut the line while the connection's own exchange is unfinished. Make the 15 s count from no later than the silence, stop both directions together, have each row confirm its idle or held state first, and fail when the drop rules cannot be cleared after a row.

The test has one number to defend, 15 s from the server's silence to the warning box, and the present sequence measures it from the wrong moment. The rule on `tcp sport` goes in first, and from then on the panel hears nothing from the server. The rule on `tcp dport` follows in a second `nft` process, and only after that does `silent.start()` run. The whole run of the second process therefore falls outside the count, and so does the tail of the first.

Suppose each `nft` run takes 40 ms and the panel reports the loss 15,030 ms after the first rule takes effect. The clock starts about 40 ms after that rule, so it reads about 14,990 ms at the loss, and `QTRY_COMPARE_WITH_TIMEOUT` with 15000 accepts it. With the clock started before the rules and one 40 ms run, the wait gets 15000 minus 40, or 14,960 ms. The loss then comes about 15,070 ms after the start, and the row fails as it should. A loss after 12 s passes either way. The macro polls, so these figures are accurate only to about one polling step.

Two separate rules also give a short half-silent state: the server's packets are dropped while the panel's still arrive. A power cut or a pulled cable does not look like that. `nft` applies a list of commands given in one call as a single transaction, so I put the chain and both rules into one call behind a small helper, `dropPackets`. Adding a chain that already exists is harmless, as the present code already assumes by doing it in both rows, so the chain can stay in that call.

I considered keeping the clock after the rules, now that there is only one process to wait for. That would shrink the error but still leave it in the panel's favour. Starting the clock first puts the error on the strict side: the measured time includes the `nft` run, so it can overstate the delay slightly but not hide any of it. The helper waits at most 5000 ms for `nft`, so at least about 10 s remain even in the worst successful case, and the computed timeout cannot go negative.

The idle row has a separate weakness. As soon as an empty `write` succeeds, the test goes on to drop packets. This is a Telnet line, so option negotiation is probably still under way at that point, and anything the panel sends into the silence stays unacknowledged. TCP detects that by retransmission, whereas a truly idle connection needs something like keepalive probes. The row could then pass without exercising the idle path. I let the event loop run for 500 ms and then wait for `pendingOutput()` to reach zero. The half second is needed because that count covers only the queues the port can see, and a reply still to be composed is in none of them.

Both rows should also show that they start from the state in their name. Just before the silence I check that no warning box is open, so the box counted later cannot be an earlier one, and that `repeatCode` is nonzero exactly when `holding` is true. Three `C47` frames at the far end mean the repeat is running, so the mid-hold row satisfies this, and the idle row has pressed nothing. The later check that the hold stopped then compares against a hold known to have been on.

`cleanup()` currently ignores the result of the flush. Ports are probed afresh for each server, so a leftover rule would matter only if a port came up again, but then the next row's server would be silent on that port from the start, and `Ser2net` would wait out its 3 s before trying others. Wrapping the flush in `QVERIFY` makes that failure show where it happens.

The opening comment speaks only of dropping the server's packets, so I correct it to cover both directions and say where the count starts. The limit itself stays 15000 ms, now as a named constant because the remaining wait is computed from it. The check on the warning's text stays as it is and still needs the port as a string, so `port` keeps its name and type.

@@ -1,6 +1,7 @@
 // A device server that falls silent (a power cut, a pulled cable: packets dropped, no
 // reset) is a lost line within 15 s, whether the line is idle or in the middle of a hold.
-// Runs in a network namespace of its own, where nft drops the server's packets.
+// Runs in a network namespace of its own, where nft drops the packets to and from the
+// server, both ways at once. The 15 s count from just before that.
 #include "support/Ser2net.h"
 #include "support/WindowFixture.h"
 
@@ -15,6 +16,16 @@
     return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+constexpr int kToldWithin = 15000; // ms from the silence to the warning box
+
+// Drops the packets to and from a port. nft takes the commands of one call as a single
+// transaction, so that there is no moment when only one direction is cut.
+bool dropPackets(const QString& port) {
+    const QString rule = QStringLiteral("add rule inet vk9 in tcp %1 %2 drop");
+    return nft("'add chain inet vk9 in { type filter hook input priority 0 ; } ; " +
+               rule.arg("sport", port) + " ; " + rule.arg("dport", port) + "'");
+}
+
 } // namespace
 
 class TstDeadServer : public QObject {
@@ -24,7 +35,8 @@
         qt::prepareApplication(*qApp);
         QVERIFY2(nft("add table inet vk9"), "nft does not run here: run in a network namespace");
     }
-    void cleanup() { nft("flush table inet vk9"); }
+    // A rule left behind could silence the next row's server before its clock starts.
+    void cleanup() { QVERIFY(nft("flush table inet vk9")); }
     void cleanupTestCase() { nft("delete table inet vk9"); }
 
     void silentServerIsALostLine_data() {
@@ -42,14 +54,21 @@
         if (holding) {
             p.mouse(true, "Command15"); // Zoom +, every 50 ms
             QTRY_VERIFY((p.line += far.read()).count("C47\r") >= 3);
+        } else {
+            // Let the connection's own exchange end: bytes still without an answer would
+            // make this a busy line, whose loss is found in another way.
+            QTest::qWait(500);
+            QTRY_VERIFY(p.form->serialPort().pendingOutput() == 0);
         }
+        // Up to the silence the line stands, and a hold is on only in the row that has one.
+        QVERIFY(p.warnings().isEmpty());
+        QCOMPARE(p.form->state().repeatCode != 0, holding);
         const QString port = QString::number(server.telnetPort);
-        QVERIFY(nft("'add chain inet vk9 in { type filter hook input priority 0 ; }'"));
-        QVERIFY(nft("add rule inet vk9 in tcp sport " + port + " drop"));
-        QVERIFY(nft("add rule inet vk9 in tcp dport " + port + " drop"));
-        QElapsedTimer silent;
+        QElapsedTimer silent; // started first, so that none of the silence goes uncounted
         silent.start();
-        QTRY_COMPARE_WITH_TIMEOUT(p.warnings().size(), 1, 15000);
+        QVERIFY(dropPackets(port));
+        const int left = kToldWithin - int(silent.elapsed());
+        QTRY_COMPARE_WITH_TIMEOUT(p.warnings().size(), 1, left);
         qInfo("told %.1f s after the server fell silent", double(silent.elapsed()) / 1000);
         QCOMPARE(p.warnings()[0], QStringLiteral("VK9RSC: The serial line %1 went away: Connection "
                                                  "timed out\n\nReconnecting to %2:%3: this box "
